The multilevel combo box shows the name of the chosen row, and the names of the row and its parents only in a tool tip. Neither can be selected, so a user who needs the location in a message or another field has to retype it.

Let the user copy both from a context menu on the closed box: the bare name, and the full way from the top row written "A / B", as plain text. While no row is chosen, the entries should be there but greyed out. Copying an empty text must leave the clipboard as it was.

The box already knows both texts a user might want to copy. `RenewText` passes the display text of `current_` to `SetCurrentText`, and passes the result of `WayTo(current_)` through `PlainToolTip` to `setToolTip`. Both are for display only: the tool tip disappears when the mouse moves on, and nothing in the constructor, whose body is empty, offers another way to get at the text.

The longer text matters most. Two rows under different parents can share a name, and then only the way from the top tells them apart. For "Gate 1" under "Gates" the closed box shows "Gate 1" and `WayTo` gives "Gates / Gate 1". Today the user can read the second string but has to type it again to use it anywhere else.

I want two context menu entries, "Copy Name" and "Copy Path". Qt supports this without an event handler: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. That suits this class, because overriding `contextMenuEvent` would need a new declaration in the class, while actions can be set up entirely in the constructor.

The copied path has to come from `WayTo` and not from `toolTip()`. `PlainToolTip` prepares text so that markup in it is shown as it is, which probably means escaping, so a row named "A <b>" could reach the clipboard with entities in it. `WayTo(current_)` gives the unprepared string, with the same " / " between the names as the tool tip is built from.

For the name I add a small helper, `NameOf`, which returns the display text of an index. The loop in `WayTo` and `RenewText` both spell that expression out today, and the copy action would be the third place. With one helper, the copied name, the last part of the path and the text given to the closed box are read in the same way. An invalid index still gives an empty string, so the shown text and the tool tip keep their values.

The entries should be usable only while there is a row. I put them in a `QActionGroup` that belongs to the box, so one `setEnabled` call governs both. The class has no member for the group, so I give it an object name and look it up among the direct children of the box. Walking through `actions()` instead would be wrong, because a caller may add actions of its own to the widget, and those must not be greyed out along with mine.

The group starts disabled, since a new box has no row. After that `RenewText` is the right place to keep it current: choosing a row refreshes the text, and so do model changes while a row is chosen, including a reset. I set the state before the check that clears `chosen_`, so the entries already match `current_` by the time the loss of a row is handled. Connecting to the index signal instead would be weaker, because that signal is about changes of the row, whereas the refresh runs regardless.

The two handlers read `current_` when they are triggered and do not keep a string from an earlier refresh. If "Gate 1" is renamed to "Gate 2", the next copy gives "Gate 2" and "Gates / Gate 2". It also covers a row that becomes invalid without a refresh, for instance because its model is destroyed: both strings are then empty, even if the entries still look usable.

An empty string needs care of its own, since writing it to the clipboard would throw away what the user copied before. `CopyText` therefore does nothing for empty text. This also covers a valid row that simply has no name: "Copy Name" leaves the clipboard alone. For such a row under "Gates" the path is "Gates / ", which is not empty, and it is copied in the form that `WayTo` gives.

I leave out a Ctrl+C shortcut on purpose. The box is used inside dialogs, and a window around it may well have a copy action with the same keys; Qt treats two matching shortcuts as ambiguous and runs neither directly. The menu remains reachable from the keyboard through the menu key. The entry texts go through `tr` and are set once in the constructor, so a language change at run time would not reach them; I accept that for two short entries.

There is one visible side effect. With the new policy a right click on the box is answered by the box itself, where Qt's default policy would let it pass on to a parent widget's menu. Subclasses such as `CGroupChooser` inherit the entries too, and one that wants something else can still set its own policy, because its constructor body runs after this one. It remains to be checked that the base class opens its drop-down for the left button only, so that a right press does not bring up both.

A test should choose "Gate 1" under "Gates", trigger each action and compare the clipboard with "Gate 1" and "Gates / Gate 1". It should find both actions disabled on a new box, enabled after a choice, and disabled again after the choice is cleared and after the chosen row is removed from the model. It should also put some text on the clipboard, trigger "Copy Name" on a row without a name and find that text still there. A last check can add a foreign action to the box and confirm that it stays enabled when the choice is cleared.

@@ -4,10 +4,16 @@
  * row, rewires the model watch, readies the view and refreshes the text; Choose does the same and
  * also emits SignalIndexActivated. While a row is chosen, model changes refresh the text, and when
  * the stored row is found invalid at a refresh, the box reports an invalid current index once.
+ * The context menu of the closed box copies the name of the current row, or the names of the row
+ * and all its parents, to the clipboard; each refresh enables its entries or greys them out.
  */
 #include "MarUIControl/multilevel_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QTreeView>
 
@@ -17,18 +23,57 @@
 
 namespace {
 
+// The display text of a row; an invalid index gives an empty string.
+QString NameOf(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString();
+}
+
 // A row "B" under a top row "A" gives "A / B"; an invalid index gives an empty string.
 QString WayTo(QModelIndex index) {
   QStringList names;
   for (; index.isValid(); index = index.parent()) {
-    names.prepend(index.data(Qt::DisplayRole).toString());
+    names.prepend(NameOf(index));
   }
   return names.join(QStringLiteral(" / "));
 }
 
+// An empty text is not copied, so the clipboard keeps what the user put there before.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The object name under which a box finds the group of its copy actions.
+QString CopyActionsName() {
+  return QStringLiteral("copy_actions");
+}
+
+// Only the box's own copy actions are touched, not those that a caller has added to it.
+void EnableCopying(const QWidget* box, bool enabled) {
+  auto* group = box->findChild<QActionGroup*>(CopyActionsName(), Qt::FindDirectChildrenOnly);
+  if (group) {
+    group->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
-CMultilevelComboBox::CMultilevelComboBox(QWidget* parent) : CLocationComboBox(parent) {}
+CMultilevelComboBox::CMultilevelComboBox(QWidget* parent) : CLocationComboBox(parent) {
+  auto* copying = new QActionGroup(this);
+  copying->setObjectName(CopyActionsName());
+  QAction* copy_name = copying->addAction(tr("Copy Name"));
+  QAction* copy_path = copying->addAction(tr("Copy Path"));
+  // The row is read when the user copies, so a renamed row is copied under its new name. The path
+  // is not taken from the tool tip, whose text is prepared for display.
+  connect(copy_name, &QAction::triggered, this, [this] { CopyText(NameOf(current_)); });
+  connect(copy_path, &QAction::triggered, this, [this] { CopyText(WayTo(current_)); });
+  // No row is chosen yet; RenewText enables the actions once there is one.
+  copying->setEnabled(false);
+  addActions(copying->actions());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 CMultilevelComboBox::~CMultilevelComboBox() = default;
 
@@ -102,8 +147,10 @@
 }
 
 void CMultilevelComboBox::RenewText() {
-  SetCurrentText(current_.data(Qt::DisplayRole).toString());
+  SetCurrentText(NameOf(current_));
   setToolTip(PlainToolTip(WayTo(current_)));
+  // Ahead of the signal below, so its handlers find the copy actions in step with the row.
+  EnableCopying(this, current_.isValid());
   // chosen_ is cleared so the invalid index is reported only once.
   if (chosen_ && !current_.isValid()) {
     chosen_ = false;
